OffsetAt goes wrong for a zone in which one clock change is dated to a single year and the other recurs yearly. In other years the offset can flip at New Year, when no change is due, and local times are then off. The dated change should take effect on its date and last until the next yearly change. At any other moment, before or after, the zone should keep the time that the yearly change sets. Zones with two yearly or two dated changes must keep their present results.

OffsetAt takes the year of `utc`, asks ChangeIn for the start and end of daylight time in that year, and compares the two moments. ChangeIn returns a dated change on its own date and ignores the `year` argument. With one dated and one yearly change, `begins` and `ends` can therefore belong to different years. The `begins < ends` test then no longer distinguishes northern from southern rules. It only tells whether the dated change lies in an earlier or a later year than `utc`.

Take a zone with a standard offset of -5 hours and a daylight offset of -4 hours. Daylight time begins once, on 2026-04-10 at 02:00, and standard time returns yearly on the first Sunday of November at 02:00. For 2027-01-15, `begins` is in April 2026 and `ends` in November 2027, so the present code returns -4 hours, although the clocks went back on 2026-11-01. For 2025-07-01, `begins` is later than `ends` and `utc` is before `ends`, so the result is again -4 hours, although daylight time has not begun yet. Both should be -5 hours.

The rule I want is that a dated change does not come round again. The time it sets holds from its moment until the first later occurrence of the opposite yearly change, and at any other moment the yearly change determines the offset. A small helper can compute that interval from the dated change's own year, so the year of `utc` plays no part. In the example the interval runs from 2026-04-10 07:00 UTC to 2026-11-01 06:00 UTC, and both dates above fall outside it and give -5 hours.

The same rule has to work in the other direction, with a dated return to standard time and a yearly start of daylight time. If the return is dated 2026-10-25 and daylight time starts every March, 2028-01-15 gives standard time today, although the clocks went forward in March 2027; it will give daylight time. 2026-01-15 also moves from standard to daylight time, because nothing has put that zone on standard time before October. This is a visible consequence of the rule, and it matches how the first zone is treated before its dated change.

I considered looking for the latest change in the year of `utc` and the year before it, for all rules alike. That would replace a comparison that already works for two yearly changes, and it could alter their results where both fall in the same month and their order varies by year. Two dated changes are also fine as they are, because both moments are the same whatever year is passed. I therefore handle only the mixed rules separately and leave the existing comparison to the rest. Each change still has to be read in the offset in force just before it: standard for the start of daylight time, daylight for its end.

If the yearly change falls earlier in the dated year than the dated one, or at the same moment, the search has to go on to a following year. Tests should pin the second before and the moment of each end of the interval, a date in an earlier and in a later year, and both directions. MomentOfWallTime reads the zone through ToLocal, so schedules computed with a RulesZone will follow the corrected offsets without further work.

@@ -5,7 +5,8 @@
 namespace dusklet {
 namespace {
 
-// The wall-clock moment of a change in `year`, as seconds read as UTC.
+// The wall-clock moment of a change, as seconds read as UTC: a yearly change
+// as it falls in `year`, a dated one on its own date whatever `year` is.
 int64_t ChangeIn(const ZoneChange& change, int year) {
     CivilDateTime at = {change.year, change.month, change.day, change.hour, change.minute, change.second};
     if (change.year != 0) return SecondsFromCivil(at);
@@ -17,16 +18,40 @@
     return SecondsFromCivil(at);
 }
 
+// Whether the zone keeps, at `utc`, the time that the dated change `once` sets.
+// It does so from that date until the next occurrence of the opposite change,
+// `yearly`; at any other moment it keeps the time that `yearly` sets, since
+// `once` does not come round again. Each change is read in the offset in force
+// just before it: `beforeOnce` and `beforeYearly`, in seconds.
+bool WithinOnce(const ZoneChange& once, int64_t beforeOnce, const ZoneChange& yearly, int64_t beforeYearly,
+                int64_t utc) {
+    const int64_t from = ChangeIn(once, once.year) - beforeOnce;
+    if (utc < from) return false;
+    int year = once.year;
+    int64_t until = ChangeIn(yearly, year) - beforeYearly;
+    while (until <= from) until = ChangeIn(yearly, ++year) - beforeYearly;
+    return utc < until;
+}
+
 }  // namespace
 
 int64_t OffsetAt(const ZoneRules& rules, int64_t utc) {
     const int64_t standard = -int64_t{rules.bias + rules.standardBias} * 60;
     if (rules.standardDate.month == 0 || rules.daylightDate.month == 0) return standard;
     const int64_t daylight = -int64_t{rules.bias + rules.daylightBias} * 60;
+    // A dated change and a yearly one may fall in different years, so comparing
+    // them within the year of `utc` would say nothing.
+    const bool daylightOnce = rules.daylightDate.year != 0;
+    const bool standardOnce = rules.standardDate.year != 0;
+    if (daylightOnce && !standardOnce)
+        return WithinOnce(rules.daylightDate, standard, rules.standardDate, daylight, utc) ? daylight : standard;
+    if (standardOnce && !daylightOnce)
+        return WithinOnce(rules.standardDate, daylight, rules.daylightDate, standard, utc) ? standard : daylight;
     const int year = CivilFromSeconds(utc + standard).year;
     const int64_t begins = ChangeIn(rules.daylightDate, year) - standard;
     const int64_t ends = ChangeIn(rules.standardDate, year) - daylight;
-    // South of the equator daylight time spans the turn of the year.
+    // Both changes are yearly, or both are dated. South of the equator daylight
+    // time spans the turn of the year.
     const bool inDaylight = begins < ends ? utc >= begins && utc < ends : utc >= begins || utc < ends;
     return inDaylight ? daylight : standard;
 }
